The overcall tests look at the result's charts very lightly. They check that the numbers arrive and read two of the hero's hands, so a chart holding the wrong range, or an up-to button that does nothing, would pass. The same goes for a player who picks an earlier caller and then goes back to "None", or who returns from the villain's range to his own. Please cover these: both charts should hold the ranges that the result announces, the lens buttons should act on both charts, and changing one's mind should lead to a plain call.

The overcall result is tested in one long function, and its last part deals with the charts. It presses the chart face button, presses the villain's margins lens button, polls until margins and thresholds are `Known`, and then reads the descriptions of AA and 72o on the hero's chart. These are sound checks, but they say little about whether the chart shows the range that the rest of the screen announces.

AA is in almost any calling range and 72o is in almost none, so the two descriptions cannot separate a right chart from a nearly right one. Suppose the hero's chart held TT+ with AKo where it should hold TT+ with AKs. AA would still be described as a call and 72o as a fold, so the present checks would most likely pass. The rows would be right and the chart beside them wrong.

Adding up the combos closes that hole. TT+ is five pairs of 6 combos, which is 30, and AKs adds 4, so the right chart holds 34. With AKo in place of AKs the sum is 30 plus 12, which is 42, and a comparison with 34 fails. For the villain, 55+ is ten pairs and 60 combos, A9s+ is five suited hands and 20 combos, and ATo+ is four offsuit hands and 48 combos. Together they make 128, and 128 of 1326 is the 9.7% on his button.

A sum alone could still be met by a different set of hands, so I also name the hands on each edge of the range. For the hero TT and AKs must be held, while 99, AQs and AKo must not. For the villain 55, A9s and ATo must be held, while 44, A8s and A9o must not. `RangeChart` offers `holds()` by grid index, and `HandClass.h` gives both the index from a name and the combos of a class, so a small helper that walks the 169 classes is enough.

The lenses are the second weak spot. The comment says that the choice of lens has to reach both grids, yet `margins()` and `thresholds()` report whether the numbers are known, not which lens is on. For the hero's chart the AA and 72o descriptions do depend on the lens. In the two data rows where the hero has no chart, however, the villain's chart is polled for knowledge alone, and nothing there would notice a margins button that does nothing. The up-to lens is named in a comment but its button is never pressed.

`RangeChart` has a `lens()` accessor, so I can ask directly. After the margins button each chart in the list must be on `Lens::Margins`, after the up-to button on `Lens::UpTo`, and after the range button on `Lens::Range`. I do not assert the words or thresholds that the up-to lens shows, because they depend on how the stacks of the fixture are turned into text, and that is better pinned where those texts are made.

The test for the sentence, the labels and the clipboard is long already, and with these additions it would cover two subjects. I therefore move the chart checks into a test of their own and leave the other one with the texts and the rows. A failure then names the half that broke. The existing chart checks keep their order and their wording in the new place.

The new chart test needs the same four spots, with and without an overcall range, from the chip file and from the model file. Its data function simply calls the existing one. The columns it does not fetch do no harm, and the two tests cannot drift apart over which spots they cover. In return the text test no longer needs `heroChart`, so its fetch goes; otherwise it would be an unused variable.

Reaching the overcall result takes a few taps: the Call screen, the spot, the earlier caller and Calculate. I put that into a helper that returns a bool, as `describe()` and `waitForAnswers()` do, so that `QVERIFY` around the call stops the test on failure. The text test keeps its own sequence. It counts analytics reports between describing the spot and tapping the Small Blind, and a helper that does everything at once would hide that moment.

A spot without an overcall range deserves a check on the chart face too. The hero's list then holds a sentence, and `CalculationList` shows items that are not a range as rows, whatever face was chosen. So with the chart face on, `showsChart()` on the hero's list must equal `heroChart`: true in the two rows with TT+ and AKs, false in the two with the sentence. The villain has a range in all four rows, so his list must show its chart.

I check the hero's face after pressing his button, when his range is back on display. That also covers the way back between the two ranges, which the present test leaves out, since it presses the villain's button and never the hero's. In the text test I add the same return and require that the hero's list is visible, the villain's is hidden, and the rows are still `heroRows`. I expect the two buttons to behave alike here because the ranges share one space.

The last gap is on the Call screen. The choice test leaves "None" alone from beginning to end, and the result test chooses the Small Blind and calculates. Neither covers a player who chooses the Small Blind and then thinks better of it. If the seat stayed in the stored state while the button said "None", the player would get an answer to a question he no longer asks.

The new test takes that path. It selects the Small Blind, taps "None", and checks that "None" alone is selected and that both choices are still offered. After Calculate, `otherCallerPosition()` must be empty and the sentence must begin with "You can call ". With a stale seat the sentence would begin with "You can overcall " instead, so the two outcomes cannot be confused. I leave the analytics report for "None" unasserted, because I would have to check its exact wording first.

Timing follows what the tests do already. The plain call's sentence is awaited for up to five seconds, the overcall's answers go through `waitForAnswers()`, and the numbers of the charts are polled. The lens, the visibility and the held hands are read right after the click, just as the villain's visibility probably is today. By then the ranges have arrived, so there is nothing further to wait for.

@@ -40,8 +40,11 @@
 
     void overcallChoiceOffersTheSeatsBetween_data();
     void overcallChoiceOffersTheSeatsBetween();
+    void returningToNoneAsksAPlainCall();
     void overcallResultShowsTheRangeAndTheOtherCaller_data();
     void overcallResultShowsTheRangeAndTheOtherCaller();
+    void overcallChartsHoldTheAnnouncedRanges_data();
+    void overcallChartsHoldTheAnnouncedRanges();
     void databaseWithoutOvercallsOffersNone();
 
 private:
@@ -56,6 +59,11 @@
     CallView *call() const { return m_app->screen<CallView>(); }
     CalculationView *result() const { return m_app->screen<CalculationView>(); }
     bool waitForAnswers() const;
+    // Goes from the started application to the answered overcall: three players, the Button shoves,
+    // the Small Blind calls and the Big Blind may overcall.
+    bool openOvercall(const QString &ante);
+    // How many of the 1326 combos lie in the hands that the chart holds.
+    static int combosHeld(const RangeChart *chart);
 
     // One directory serves the whole run, so each boot with margins writes to the same path. It is
     // declared before the harness and is therefore removed after it.
@@ -110,6 +118,27 @@
         5000);
 }
 
+bool TestOvercallResult::openOvercall(const QString &ante)
+{
+    if (!openCall() || !describe("3", ante, "Button", "Big Blind"))
+        return false;
+    if (!tap({call()->othercallerpositions()}, "Small Blind"))
+        return false;
+    click(call()->calculate());
+    return m_app->waitForScreen(QStringLiteral("CalculationViewMediator")) && waitForAnswers();
+}
+
+int TestOvercallResult::combosHeld(const RangeChart *chart)
+{
+    int combos = 0;
+    // The chart counts its hands by the engine's grid index, so the class can be read from it.
+    for (int index = 0; index < engine::kClasses; ++index) {
+        if (chart->holds(index))
+            combos += engine::HandClass::fromIndex(index).combos();
+    }
+    return combos;
+}
+
 void TestOvercallResult::overcallChoiceOffersTheSeatsBetween_data()
 {
     QTest::addColumn<QString>("caller");
@@ -148,6 +177,26 @@
     // overcall "You can overcall".
     QVERIFY(QTest::qWaitFor([this] { return result()->info().startsWith("You can call "); }, 5000));
     QVERIFY(!reportsSince(m_app->analytics, before).join(',').contains("Other Caller"));
+}
+
+// A seat once chosen can be given up: back on "None" the question is a plain call again.
+void TestOvercallResult::returningToNoneAsksAPlainCall()
+{
+    QVERIFY(boot(true));
+    QVERIFY(openCall());
+    QVERIFY(describe("3", "None", "Button", "Big Blind"));
+    QVERIFY(tap({call()->othercallerpositions()}, "Small Blind"));
+    QCOMPARE(selected(call()->othercallerpositions()), QStringList{"Small Blind"});
+    QVERIFY(tap({call()->othercallerpositions()}, "None"));
+    QCOMPARE(selected(call()->othercallerpositions()), QStringList{"None"});
+    // Giving the seat up does not take it off the offer.
+    QCOMPARE(rows(call()->othercallerpositions()), (QList<QStringList>{{"None", "Small Blind"}}));
+
+    click(call()->calculate());
+    QVERIFY(m_app->waitForScreen(QStringLiteral("CalculationViewMediator")));
+    // A seat left behind in the stored state would turn the sentence into "You can overcall".
+    QCOMPARE(LocalDataManager::getInstance().otherCallerPosition(), QString());
+    QVERIFY(QTest::qWaitFor([this] { return result()->info().startsWith("You can call "); }, 5000));
 }
 
 void TestOvercallResult::overcallResultShowsTheRangeAndTheOtherCaller_data()
@@ -179,7 +228,6 @@
     QFETCH(QString, anteText);
     QFETCH(QString, percentage);
     QFETCH(QStringList, heroRows);
-    QFETCH(bool, heroChart);
     QFETCH(bool, modelFile);
     QVERIFY(boot(true, modelFile));
     // The setting must be on before the result opens, as the clipboard text checked below comes
@@ -221,6 +269,30 @@
     // open.
     QCOMPARE(view->villainShove()->rowTexts().mid(0, 2), (QStringList{"55+", "A9s+,ATo+"}));
 
+    // The hero's button brings his own range back into the shared space, with the same rows.
+    click(view->heroCallButton());
+    QVERIFY(view->herocall()->isVisible());
+    QVERIFY(!view->villainShove()->isVisible());
+    QCOMPARE(view->herocall()->rowTexts(), heroRows);
+}
+
+void TestOvercallResult::overcallChartsHoldTheAnnouncedRanges_data()
+{
+    // The charts are another face of the same answers, so they are tested on the same four spots.
+    // The columns with the texts are not fetched here.
+    overcallResultShowsTheRangeAndTheOtherCaller_data();
+}
+
+void TestOvercallResult::overcallChartsHoldTheAnnouncedRanges()
+{
+    QFETCH(QString, ante);
+    QFETCH(bool, heroChart);
+    QFETCH(bool, modelFile);
+    QVERIFY(boot(true, modelFile));
+    QVERIFY(openOvercall(ante));
+    CalculationView *view = result();
+    click(view->villainShoveButton());
+
     // Through the chart's EV and up-to lenses both ranges have their
     // numbers: the overcall's and the other caller's call.
     click(view->chartFaceButton());
@@ -234,12 +306,45 @@
     for (RangeChart *chart : std::as_const(charts)) {
         QTRY_COMPARE(chart->margins(), RangeChart::Knowledge::Known);
         QTRY_COMPARE(chart->thresholds(), RangeChart::Knowledge::Known);
+        // Known numbers do not tell which lens is on, so that is asked as well.
+        QCOMPARE(chart->lens(), RangeChartCell::Lens::Margins);
     }
     if (heroChart) {
         // One hand from each side of the range: AA lies within TT+ and is described as a call, 72o
         // lies outside and is described as a fold.
         QVERIFY(view->herocall()->chart()->describe(engine::classIndexFromName("AA")).startsWith("AA: calling wins "));
         QVERIFY(view->herocall()->chart()->describe(engine::classIndexFromName("72o")).startsWith("72o: folding keeps "));
+    }
+
+    // The other two lenses reach both grids in the same way.
+    click(view->villainShove()->upToLensButton());
+    for (RangeChart *chart : std::as_const(charts))
+        QCOMPARE(chart->lens(), RangeChartCell::Lens::UpTo);
+    click(view->villainShove()->rangeLensButton());
+    for (RangeChart *chart : std::as_const(charts))
+        QCOMPARE(chart->lens(), RangeChartCell::Lens::Range);
+
+    // 55+ has 60 combos, A9s+ has 20 and ATo+ has 48: the 128 behind the villain's 9.7%. The hands
+    // at the edges of the range show that these are the right ones.
+    QVERIFY(view->villainShove()->showsChart());
+    const RangeChart *villainChart = view->villainShove()->chart();
+    QCOMPARE(combosHeld(villainChart), 128);
+    for (const char *hand : {"55", "A9s", "ATo"})
+        QVERIFY2(villainChart->holds(engine::classIndexFromName(hand)), hand);
+    for (const char *hand : {"44", "A8s", "A9o"})
+        QVERIFY2(!villainChart->holds(engine::classIndexFromName(hand)), hand);
+
+    // The sentence of an empty overcall range is no range, so it stays a row on the chart face too.
+    click(view->heroCallButton());
+    QVERIFY(view->herocall()->isVisible());
+    QCOMPARE(view->herocall()->showsChart(), heroChart);
+    if (heroChart) {
+        const RangeChart *heroRange = view->herocall()->chart();
+        QCOMPARE(combosHeld(heroRange), 34);
+        for (const char *hand : {"TT", "AKs"})
+            QVERIFY2(heroRange->holds(engine::classIndexFromName(hand)), hand);
+        for (const char *hand : {"99", "AQs", "AKo"})
+            QVERIFY2(!heroRange->holds(engine::classIndexFromName(hand)), hand);
     }
 }
 
